The vertex tools test judges the drawing of a comment by the share of pixels in which our page view and poppler differ. A thin line covers few of the pixels in its rectangle, so a comment that one drawing lacks, or both lack, can still pass. The test should also require that each saved shape and the pencil stroke really show, from side to side, in both drawings.

For the ink comment, the test takes the rectangle from DeviceRectOf with a margin of 4, asks DifferingShareInside for the share of differing pixels and accepts anything from 0 to 0.02. The lower bound only rules out the -1 that stands for a failed rendering. The measure is relative to the area of the rectangle, whereas a stroke only has length. It therefore says little about whether the stroke is there at all. The three shapes are probably judged by the same limit, so they need the same extra check.

Take a stroke whose path runs from (360, 460) to (520, 360). At one device pixel a point, its rectangle with the margin is about 168 by 108, or 18144 pixels, and 2 % of that is 362. A line one pixel wide marks roughly 160 pixels, and perhaps twice that with soft edges. If our view leaves the stroke out while poppler draws it, the share is still below 0.02 and the test passes. If both drawings are blank, the share is exactly 0 and the test passes as well.

Lowering the limit is no cure, because it would punish harmless differences at the edges and would still accept two blank drawings. Instead I count the columns that hold at least one pixel darker than the paper. An unbroken line crosses every column between its leftmost and rightmost point, whatever its slope, so the count has a natural lower bound that depends on neither line width nor colour. For the example stroke the bound is 160 less 4, that is 156: a blank drawing gives 0 and fails, while a drawn stroke reaches about 160 and passes. ShownAndPoppler already delivers both pictures for a rectangle, so I can apply the bound to our view and to poppler's drawing separately, and a failure tells which of the two lacks the line.

I read the extent from the saved points, from Vertices for the shapes and from the stroke's path for the pencil. Both are flat lists of x and y in turn, so one loop serves all the comments, and the check does not depend on where the pencil's last point lands. The allowance of 4 columns covers rounding at the two ends. A pixel counts as marked when any channel is below 240, so a coloured line counts as well as a black one, and near-white paper does not.

ShownAndPoppler can return false after filling only part of the pixels, so its result has to be asserted before the columns are counted; otherwise the count could read past the end of the data. The existing share checks stay, since they still catch a line drawn in the wrong place or a wrong fill. The new check only pins down that there is a line to compare. It needs std::min and std::max, so the file includes algorithm itself.

@@ -7,6 +7,7 @@
 // build-asan/screenshots/VeltoPDF-vertex-tools.png, a polygon in progress
 // as VeltoPDF-polygon-in-progress.png.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,22 @@
         if (VqPDAnnotGetSubtype(VqPDPageGetAnnot(page, i)) != VqASAtomFromString("Popup"))
             comments.push_back(VqPDPageGetAnnot(page, i));
     return comments;
+}
+
+// The number of columns holding a pixel darker than the white paper. An unbroken line marks every
+// column between its ends, whatever its slope, and a blank drawing marks none.
+int MarkedColumns(const vqtest::RgbImage& image)
+{
+    int marked = 0;
+    for (int x = 0; x < image.width; ++x) {
+        bool mark = false;
+        for (int y = 0; y < image.height && !mark; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                mark = mark || image.pixels[3 * (y * image.width + x) + channel] < 240;
+        if (mark)
+            ++marked;
+    }
+    return marked;
 }
 
 // Takes page coordinates, which ScreenOf turns into a screen point. The pointer's move is settled
@@ -163,6 +180,25 @@
     const double share = s.DifferingShareInside(s.DeviceRectOf(ink, 4), file, dir.path() / "poppler");
     EXPECT_GE(share, 0);
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
+    // A thin line covers so little of its rectangle that the shares stay small even when a drawing
+    // lacks it, so each line must also show across its width in both drawings.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(i < shapes.size() ? shapes[i].tool : "Ink");
+        const CosObj points =
+            i < shapes.size() ? VqCosDictGet(comments[i], VqASAtomFromString("Vertices")) : path;
+        double left = VqCosFixedValue(VqCosArrayGet(points, 0)) / 65536.0;
+        double right = left;
+        for (ASInt32 k = 2; k < VqCosArrayLength(points); k += 2) {
+            const double x = VqCosFixedValue(VqCosArrayGet(points, k)) / 65536.0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        vqtest::RgbImage ours, theirs;
+        ASSERT_TRUE(s.ShownAndPoppler(s.DeviceRectOf(comments[i], 4), file, dir.path() / "poppler", &ours, &theirs));
+        // One device pixel a point; four columns are left for rounding at the two ends.
+        EXPECT_GE(MarkedColumns(ours), right - left - 4) << "our page view lacks the line";
+        EXPECT_GE(MarkedColumns(theirs), right - left - 4) << "poppler's drawing lacks the line";
+    }
     // Balances the acquire above, once the last comment of the page has been read.
     VqPDPageRelease(page);
 }
